The replication tests only describe programs that stay open. They should also cover a program that is closed while another changes the favorites, then opened again on the same profile, and a new profile that joins when the shared folder is all that is left. In both cases additions must arrive and a removed favorite must stay removed, because otherwise a regression there could resurrect deleted mailboxes.

The comment at the top of the file states its scope: two programs that stay, where one shows what the other changes. The `Program` helper fits that scope. Its constructor sets `cloudFolder`, calls `start()` a second time so that the folder is read, calls `all->replication.start(all->favorites)` and finally switches `enableFavoritesSync` on. The replication call stands only inside that sequence, so a test has no single step that closes a program and brings it back on the same profile as a user would.

That case matters because catching up differs from following. A program that was closed receives no notification. When it opens, it has to merge what its own profile remembers with what the folder holds by then. The risky part is a removal: the returning profile probably still lists the mailbox, and a faulty merge could keep it or even hand it back to the others. `FavoriteMailboxSyncStore` merges every machine's state in `loadAndMerge()`, so the program is meant to handle this, and the test should pin it down.

I split the sequence so that `open()` does `start()` followed by `replication.start()`, and the constructor uses it for its second start. `quit()` destroys the `Composition`, which according to its header waits for what is under way. A test could reset the public `all` itself, but reopening would still need both steps in the right order, and forgetting the second would leave a program whose replication was never started. Building a second `Program` on the same name is no substitute either, since the constructor sets the folder and the switch again and would hide whether those settings survive in the profile. `open()` sets neither, so the reopened program depends on what was stored.

Take the favorites `Work/a`, `Work/b` and `Work/c`. One program adds `Work/a` and the second shows it, then quits. The first adds `Work/b` and removes `Work/a`. After `open()`, the second must come to show `Work/b` and forget `Work/a`. It then adds `Work/c`, which must reach the first, while `Work/a` must still be absent there. That last check catches a returning program that pushes its old list out. With the present helper, the closest a test gets is to construct `Program` on profile `B` again, which writes both settings anew and so proves less.

Finally both programs quit and a third starts on the empty profile `C`. Only the folder can tell it about `Work/b` and `Work/c`, and it must not show `Work/a`. Arrivals are checked with `shows()` and `forgets()`, which wait, because nothing promises that the merge is finished the moment `open()` returns. The absence of `Work/a` is checked directly, after the later additions have arrived. The order of calls in the constructor stays the same, so tests that only construct a `Program` are unaffected. The opening comment has to change, since the programs no longer all stay and there may be more than two.

@@ -1,5 +1,5 @@
-// Two programs that stay, each with its profile, and the folder between them: what one changes, the other
-// shows without being asked.
+// Programs, each with its profile, and the folder between them: what one changes, the others show without
+// being asked, while they stay or once they are opened again.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,9 +19,16 @@
     fs::create_directory(profile_);
     start();
     EXPECT_TRUE(all->settings.cloudFolder.set((store.root / "shared").string()));
-    start();  // the folder is read at the start
+    open();  // the folder is read at the start
+    EXPECT_TRUE(all->settings.enableFavoritesSync.set(true));
+  }
+
+  // Ends the program; its profile stays for the next open().
+  void quit() { all.reset(); }
+  // Starts it with what the profile holds, and sets nothing.
+  void open() {
+    start();
     all->replication.start(all->favorites);
-    EXPECT_TRUE(all->settings.enableFavoritesSync.set(true));
   }
 
   // Whether it comes to show this; a machine may be slow, but not for ever.
@@ -86,5 +93,32 @@
     EXPECT_EQ(entry.path().extension(), ".quillbox") << entry.path();
 }
 
+TEST(Replication, ProgramsThatWereAwayCatchUp) {
+  const Store store;
+  Program one(store, "A");
+  Program two(store, "B");
+  const auto box = [](const char* path) { return Mailbox::make(path, path, "Work"); };
+
+  EXPECT_EQ(one.all->favorites.add(box("a")), true);
+  EXPECT_TRUE(two.shows("Work/a"));
+  two.quit();
+  EXPECT_EQ(one.all->favorites.add(box("b")), true);
+  EXPECT_EQ(one.all->favorites.remove(box("a")), true);
+
+  // What was removed meanwhile goes here too, and does not come back to the other.
+  two.open();
+  EXPECT_TRUE(two.shows("Work/b") && two.forgets("Work/a"));
+  EXPECT_EQ(two.all->favorites.add(box("c")), true);
+  EXPECT_TRUE(one.shows("Work/c"));
+  EXPECT_FALSE(one.all->favorites.contains("Work/a"));
+
+  // The folder alone is enough for a new profile.
+  one.quit();
+  two.quit();
+  Program three(store, "C");
+  EXPECT_TRUE(three.shows("Work/b") && three.shows("Work/c"));
+  EXPECT_FALSE(three.all->favorites.contains("Work/a"));
+}
+
 }  // namespace
 }  // namespace quillbox
